The section tests check what KLIBCFileSetSectionValue puts into a file, but not the other guarantees kestcore.h gives for such a write. Please cover these: an existing file keeps its mode, a missing one is created with 0644, a symbolic link is written through, and no temporary file stays in the folder. A refused write must not create a missing file. Formats need more cases too: an unquoted layout, "%%" for a percent sign, and refusal of a wrong number of "%s", a stray percent sign or a missing final newline. A library that breaks these promises should fail here.

The comment above the SectionFile fixture names three areas: recognizing header lines, reading a value from a section, and setting a key while the other bytes stay the same. All three concern text. The contract in kestcore.h goes further, because it says that section writes carry the guarantees and refusals of the settings files. Those include the mode of the file, symbolic links, and a replacement that leaves the old file or the new one whole.

These guarantees matter because of how the write works. The header describes a new file that is written beside the old one, synced and renamed over it. With that method the new file does not inherit its mode from the old one, and a rename onto a symbolic link replaces the link itself. A comparison of contents through path notices neither mistake. Since the appliance brings its own libkestcore and other hosts use the portable one, the test is a good place to hold both to the same promise.

The format argument has a similar gap. The only malformed format tried after the name refusals is "%s=%d\n", which has one "%s" and a foreign conversion at the same time. The header asks for exactly two "%s", allows "%%", forbids any other conversion and requires a final newline. An implementation that merely rejects "%d" passes today, even if it accepts a format with three "%s" and then reads an argument that was never passed.

I keep all of this in the existing fixture. It already owns a temporary folder and a path to a file that does not exist yet, and its set helper takes a format. The one thing it lacks is a way to ask for the permission bits, so I give it a small mode() helper. It calls stat, which follows symbolic links, and masks the result with 07777. It returns an int, so that a comparison with a literal such as 0600 does not mix signed and unsigned operands.

For the mode of an existing file I start from 0600 and not from 0644. The value has to differ from the mode of a newly created file, otherwise a library that always writes 0644 would pass. A preliminary ASSERT_EQ confirms that the file really starts with 0600. The test then replaces a key, adds a key and adds a section, and checks the mode after each call, because these three ways of changing the text could take different routes in the library.

The opposite mistake needs its own case. A library that makes its temporary file with mkstemp gets 0600 by default, and if it forgets to set the mode, the 0600 test passes by accident. Creating a missing file and expecting 0644 catches that. The header states this mode without mentioning the umask, so I expect exactly 0644. Whether both libraries set it independently of the umask still has to be checked, but the usual 022 gives the same result either way.

The link test makes path a symbolic link to a second file called target. Suppose target holds k="1" and the test sets k to 2. A library that renames onto the link leaves target at k="1" and puts a regular file with k="2" at path. Reading through path then returns 2, which looks right. Therefore the test asks whether path is still a link and reads target directly, where it expects the text with k="2".

For leftovers I use names() of TempFolder, which returns the sorted names in the folder and skips lock files. That exception is needed, because the contract speaks of a lock between processes, and a lock file may legitimately remain. After a creation, a replacement and a refused value, the folder must list only postwell_port. In the link test it must list postwell_port and target, so a temporary file beside the target is noticed as well.

An alternative would be to put these checks into the set helper, so that each write verifies the folder. I prefer separate tests. A failure then names the broken guarantee, and the helper still does nothing but forward its arguments. It would also be awkward for the link test, where the folder holds two files by design.

On the format side, the unquoted layout comes first. With "\t%s = %s\n", setting workgroup to LAB in [global] must turn the line into a tab followed by workgroup = LAB, and adding passdb backend must produce a line of the same shape before the blank line. The header says that section reads accept lines without quotes, so both values are also read back. The workgroup line in [homes] must keep HOME, which shows that the match stays within the named section here too.

The percent sign works in two directions. The format "%s=\"%s%%\"\n" with quota and 90 must give quota="90%" in the file, not two percent signs. In the other direction, a value such as "%s%%" is plain text and must arrive unchanged, because only the format is interpreted. A library that formats its own output a second time would fail that second check, while the first one might still pass.

For malformed formats I replace the single call with a loop that keeps "%s=%d\n" and adds four more. They have one "%s", three "%s", no final newline, and a percent sign directly before the newline. Take "%s=\"%s\"" without its newline: today nothing here tries it, so a library could accept it and join the next line to k="x". In the loop it must give a negative result and leave KLIBC_ERR_BAD_PARAMETERS. The comparison of the file with before still follows the loop, so none of the five may change the file.

KLIBCErrGet keeps the last failure, and success does not reset it. Hence from the second format on, the error check alone could be satisfied by the code of the previous round. The negative result is tested in each round as well, and both messages print the format, so an accepted format is still reported by name. The first round is meaningful for the code too, because the check before the loop has just seen KLIBC_ERR_VALUE_REFUSED.

The last case is a refusal when there is no file yet. The comparison with before needs an existing file, so it cannot show whether a refused call creates an empty one. The new test passes a key with "=", a section name with "]" and a bad format, then expects that path does not exist and that the folder lists no names. The fixture comment grows from three areas to four, and the comment on refusals has to describe the wider set of malformed formats. I expect no change in the library, since each expectation comes from its written contract.

@@ -1,7 +1,9 @@
 // Files with [section] headers.
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -11,9 +13,10 @@
 
 namespace {
 
-// Checks the section-aware calls in three areas: recognizing and matching "[name]" header lines,
-// reading a key's value from one named section, and setting a key inside a section while every
-// other byte of the file stays the same. The fixture's path names a file that does not exist yet,
+// Checks the section-aware calls in four areas: recognizing and matching "[name]" header lines,
+// reading a key's value from one named section, setting a key inside a section while every other
+// byte of the file stays the same, and replacing the file so that its mode and a symbolic link to
+// it survive and no temporary file stays. The fixture's path names a file that does not exist yet,
 // inside a temporary folder the fixture creates. set writes through KLIBCFileSetSectionValue with
 // a quoted default format. get returns the value or "(failed)" and checks that a failed read left
 // the buffer empty. A test reads KLIBCErrGet after a failing call to see which error was recorded.
@@ -36,6 +39,14 @@
     // Any failure must leave an empty string, not the old contents.
     EXPECT_TRUE(result == 0 || *buffer == '\0');
     return result == 0 ? buffer : "(failed)";
+  }
+
+  // The permission bits of the file at path, symbolic links followed; fails the running test and
+  // gives 0 when there is none.
+  int mode() const {
+    struct stat info = {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return static_cast<int>(info.st_mode & 07777);
   }
 
   TempFolder folder;
@@ -167,6 +178,29 @@
   EXPECT_EQ(readFile(path), "[a]\nk=\"1\"\n");
 }
 
+// A format without quotes gives lines that can be read back too, whether the key is replaced or
+// added; the other section keeps its own line.
+TEST_F(SectionFile, writesLinesWithoutQuotes) {
+  const char *const format = "\t%s = %s\n";
+  writeFile(path, "[global]\n\tworkgroup = OFFICE\n\n[homes]\n\tworkgroup = HOME\n");
+  EXPECT_EQ(set("global", "workgroup", "LAB", format), 0);
+  EXPECT_EQ(set("global", "passdb backend", "smbpasswd:/usr/kest/etc", format), 0);
+  EXPECT_EQ(readFile(path),
+            "[global]\n\tworkgroup = LAB\n\tpassdb backend = smbpasswd:/usr/kest/etc\n\n"
+            "[homes]\n\tworkgroup = HOME\n");
+  EXPECT_EQ(get("global", "workgroup"), "LAB");
+  EXPECT_EQ(get("global", "passdb backend"), "smbpasswd:/usr/kest/etc");
+}
+
+// "%%" in the format is one percent sign in the file; in a value, percent signs are plain text.
+TEST_F(SectionFile, percentSignsAreSpecialInTheFormatAlone) {
+  EXPECT_EQ(set("a", "quota", "90", "%s=\"%s%%\"\n"), 0);
+  EXPECT_EQ(readFile(path), "[a]\nquota=\"90%\"\n");
+  EXPECT_EQ(set("a", "quota", "%s%%"), 0);
+  EXPECT_EQ(readFile(path), "[a]\nquota=\"%s%%\"\n");
+  EXPECT_EQ(get("a", "quota"), "%s%%");
+}
+
 // Only the first [a] block, matched through " [A] ", changes: its unquoted "K = old" line becomes
 // k="new", while CRLF endings, comments, the earlier k lines and the second [a] stay as they were.
 TEST_F(SectionFile, replacesTheKeyWhereItStandsAndKeepsTheRestToTheByte) {
@@ -212,9 +246,54 @@
   EXPECT_EQ(readFile(path), "[a]\nx=\"1\"\n[b]\nk=\"1\"\n");
 }
 
+// A new file takes the old one's place, so the mode must be carried over, whether a key is
+// replaced, a key is added or a section is added. 0600 differs from the mode of a created file.
+TEST_F(SectionFile, keepsTheModeOfAnExistingFile) {
+  writeFile(path, "[a]\nk=\"1\"\n", 0600);
+  ASSERT_EQ(mode(), 0600);
+  EXPECT_EQ(set("a", "k", "2"), 0);
+  EXPECT_EQ(mode(), 0600);
+  EXPECT_EQ(set("a", "j", "3"), 0);
+  EXPECT_EQ(mode(), 0600);
+  EXPECT_EQ(set("b", "k", "4"), 0);
+  EXPECT_EQ(mode(), 0600);
+  EXPECT_EQ(readFile(path), "[a]\nk=\"2\"\nj=\"3\"\n[b]\nk=\"4\"\n");
+}
+
+TEST_F(SectionFile, createsAMissingFileWithMode0644) {
+  EXPECT_EQ(set("a", "k", "1"), 0);
+  EXPECT_EQ(mode(), 0644);
+}
+
+// The link stays a link and the file behind it changes. Reading through path alone would not
+// notice a link that was replaced by a regular file.
+TEST_F(SectionFile, writesThroughASymbolicLink) {
+  const std::string target = folder / "target";
+  writeFile(target, "[a]\nk=\"1\"\n", 0600);
+  std::filesystem::create_symlink(target, path);
+  EXPECT_EQ(set("a", "k", "2"), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(readFile(target), "[a]\nk=\"2\"\n");
+  EXPECT_EQ(mode(), 0600);
+  const std::vector<std::string> both = {"postwell_port", "target"};
+  EXPECT_EQ(folder.names(), both);
+}
+
+// Neither a successful nor a refused write leaves its temporary file; names() skips lock files.
+TEST_F(SectionFile, leavesNoTemporaryFile) {
+  const std::vector<std::string> alone = {"postwell_port"};
+  EXPECT_EQ(set("a", "k", "1"), 0);
+  EXPECT_EQ(folder.names(), alone);
+  EXPECT_EQ(set("a", "k", "2"), 0);
+  EXPECT_EQ(folder.names(), alone);
+  EXPECT_LT(set("a", "k", "x\ny"), 0);
+  EXPECT_EQ(folder.names(), alone);
+}
+
 // The call writes nothing and fails if the text could read back differently: a value with a
 // newline, or a key or section name that is empty, has edge blanks, a newline, '=', a quote, ']'
-// or a leading '#', ';' or '['. A format without two strings is a parameter error instead.
+// or a leading '#', ';' or '['. A format without exactly two "%s", with another conversion or
+// without its final newline is a parameter error instead.
 TEST_F(SectionFile, refusesWhatWouldReadBackAsSomethingElse) {
   const std::string before = "[a]\nk=\"1\"\n";
   writeFile(path, before);
@@ -225,9 +304,21 @@
   for (const char *section : {" a", "a ", "a]", "a\nb", "]", "\n", " "})
     EXPECT_LT(set(section, "k", "x"), 0) << section;
   EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_VALUE_REFUSED);
+  for (const char *format :
+       {"%s=%d\n", "%s\n", "%s=\"%s\" %s\n", "%s=\"%s\"", "%s=\"%s\" %\n"}) {
+    EXPECT_LT(set("a", "k", "x", format), 0) << format;
+    EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_BAD_PARAMETERS) << format;
+  }
+  EXPECT_EQ(readFile(path), before);
+}
+
+// Where there is no file yet, a refused write does not create one, not even an empty one.
+TEST_F(SectionFile, refusalDoesNotCreateTheFile) {
+  EXPECT_LT(set("a", "k=", "x"), 0);
+  EXPECT_LT(set("a]", "k", "x"), 0);
   EXPECT_LT(set("a", "k", "x", "%s=%d\n"), 0);
-  EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_BAD_PARAMETERS);
-  EXPECT_EQ(readFile(path), before);
+  EXPECT_FALSE(fileExists(path));
+  EXPECT_TRUE(folder.names().empty());
 }
 
 // Null arguments, an empty key and a zero buffer size are refused, and the file stays unchanged.
